A music crossfade always takes four seconds, and that length is fixed in the code. Players who want a quicker change, or no overlap between two pieces, have no way to get it.

Let the "Sound" section of config/system.ini set the length in seconds with a key named CrossfadeTime. A value of 0 should turn crossfades off, so that a new piece replaces the old one as it does when no crossfade is requested. A missing key, a negative value or one above 60 should give the present four seconds. The setting takes effect when sound starts, and existing installations should sound as they do now.

RunCrossfade computes the incoming level `b` as the seconds since `mFadeStart`, times the stream volume `v`, times 0.25. That factor is where the four seconds come from: `b` reaches `v` when the elapsed time is 4, and once `b` is greater than `v` the outgoing slot is closed. Nothing that Start reads from the settings enters that expression, although Start already reads comparable tuning values such as WorldScale from there.

The natural home for the new value is therefore the same settings section, read during Start. I prefer this to an extra parameter on PlayMusic, because the length is a matter of taste for the whole game and not for one piece. Existing calls, such as the one in UnlockNotice that asks for no crossfade, also keep their form. The value lives in the file's unnamed namespace, since a new member of Sound would require a change to the class declaration. There is only one running instance, so a single value at file level is enough, provided that each start assigns it again. Otherwise a restart without a settings file would inherit the length from the previous start.

A small helper, ReadCrossfadeSeconds, does the reading and accepts a null settings file, for which it returns the default. It accepts 0 to 60 inclusive and returns four seconds for anything else. Writing the test as a negated range check also sends a NaN to the default, because both comparisons are false for it. I choose the default over clamping because a negative length has no sensible meaning, and turning it into 0 would silently disable fades. The upper limit stops a mistyped number from leaving two pieces playing together for many minutes.

Zero needs its own treatment, since dividing by it in RunCrossfade would be wrong. One option is to let the crossfade start and finish it at the first step. However, the old piece would then go on playing while the new one opens, and the new one probably begins silent, because a fade starts from level 0. It is simpler to decide in PlayMusic, where `crossfade` is already set to false when the current slot has no stream. Adding the zero length to that condition sends the request down the existing path that calls CloseAllStreams. The consequence is that the old piece stops at the request, exactly as for a caller that passes false, and there may be a short silence while the new file opens.

For the formula I divide by the configured length instead of multiplying by its reciprocal. Division by 4 and multiplication by 0.25 give the same double, so the default fade keeps its levels. At volume 200 and one second elapsed, the present lines give `b` = 50, so the old piece plays at 150 and the new one at 50. With CrossfadeTime=4 or no key the result is the same, while CrossfadeTime=2 gives 100 for both pieces at that moment and completes the fade at two seconds.

Very small positive lengths bring one new risk: the quotient can exceed what an int holds, and converting it would then be undefined. I limit the level to `v + 1.0` before the conversion. With volume 200, a length of 0.001 and 0.016 seconds elapsed, the quotient is 3200, the limit makes `b` 201, and 201 is still greater than `v`, so the old slot closes. Since any level of `v + 1` or more already ends the fade, the limit alters no outcome.

The new key is read but not written back by WriteSettings, which already treats the buffer size and world scale that way. Its comment lists those exceptions, so the crossfade time belongs there too. The comment in RunCrossfade that promises four seconds must also change, and its worked example has to say that it assumes the default length.

Tests should use a controlled clock and a recording device. They should pin the levels at one second for the default and for a length of 2, and check that 0 closes the old stream as soon as PlayMusic is called. They should also check that -1 and 61 behave like a missing key, that 60 is accepted, and that a restart after the key is removed returns to four seconds.

@@ -158,6 +158,24 @@
     return VX::gTimer ? VX::gTimer->GetTime() : 0.0;
 }
 
+const float kDefaultCrossfadeSeconds = 4.0f;
+const float kLongestCrossfadeSeconds = 60.0f;
+
+// How long a music crossfade takes; 0 turns crossfades off. Every start sets it anew.
+float gCrossfadeSeconds = kDefaultCrossfadeSeconds;
+
+// The default stands in for a missing file or key and for a value outside the accepted range.
+float ReadCrossfadeSeconds(VX::IniFile* ini)
+{
+    if (!ini)
+        return kDefaultCrossfadeSeconds;
+    float seconds = ini->GetFloatValue(kSection, "CrossfadeTime", kDefaultCrossfadeSeconds);
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= 0.0f && seconds <= kLongestCrossfadeSeconds))
+        return kDefaultCrossfadeSeconds;
+    return seconds;
+}
+
 int ClampVolume(int volume)
 {
     return std::max(0, std::min(255, volume));
@@ -269,6 +287,8 @@
         volume = ini->GetIntValue(kSection, "Volume", 255);
         mWorldScale = ini->GetFloatValue(kSection, "WorldScale", 1.0f);
     }
+    // Also without a file, so that a restart does not keep the length of the start before.
+    gCrossfadeSeconds = ReadCrossfadeSeconds(ini);
     VX::System::CPrint("Sound::Initialize(): Driver: %s", mDevice->GetDriverName(mDriver));
     VX::System::CPrint("Sound::Initialize(): Initialized FMOD version %g", double(mDevice->GetVersion()));
     VX::System::CPrint("Sound::Initialize(): Volume %d", volume);
@@ -288,8 +308,8 @@
     return true;
 }
 
-// The buffer size and world scale are read in Start but not written back; the volume is stored by
-// Start and SetMasterVolume instead.
+// The buffer size, world scale and crossfade time are read in Start but not written back; the
+// volume is stored by Start and SetMasterVolume instead.
 void Sound::WriteSettings()
 {
     VX::IniFile* ini = VX::IniFile::Open(kSettingsFile);
@@ -390,11 +410,15 @@
 
 void Sound::RunCrossfade()
 {
-    // Whatever the volume, a fade takes four seconds.
+    // Whatever the volume, a fade takes gCrossfadeSeconds. That is above 0 here, as PlayMusic
+    // allows no crossfade otherwise.
     int v = mStreamVolume;
-    // At volume 200, one second gives 50, so the old piece plays at 150 and the new at 50; at four
-    // seconds they are at 0 and 200. Once b passes v, the old slot is closed.
-    int b = static_cast<int>((Now() - mFadeStart) * double(v) * 0.25);
+    // With the default of four seconds and volume 200, one second gives 50, so the old piece plays
+    // at 150 and the new at 50; at four seconds they are at 0 and 200. Once b passes v, the old
+    // slot is closed.
+    double level = (Now() - mFadeStart) * double(v) / double(gCrossfadeSeconds);
+    // Anything from v + 1 up ends the fade; the limit keeps a very short one within an int.
+    int b = static_cast<int>(std::min(level, v + 1.0));
     if (b <= v)
     {
         mDevice->SetVolume(mSlots[mFadeOutSlot].mChannel, v - b);
@@ -461,7 +485,9 @@
     // this piece.
     if (s.mStreamVolume == 0)
         return;
-    if (!s.mSlots[s.mCurrentSlot].mStream)
+    // With no piece to fade from, or with crossfades turned off in the settings, the new piece
+    // simply replaces what is there.
+    if (!s.mSlots[s.mCurrentSlot].mStream || gCrossfadeSeconds <= 0.0f)
         crossfade = false;
     if (!crossfade)
         s.CloseAllStreams();
